SelectPalette and SelectObject each carry their own copy of the steps that replace a context's object and count selections, and the copies have drifted. SelectObject checks and counts under one hold of the registry, but SelectPalette does not. A replaced bitmap's owner is also cleared twice. Keep this bookkeeping in one place, with the same handles returned and refused, so the two calls cannot diverge again.

SelectObject and SelectPalette do the same job at the end: remember what the slot holds, count the new object up, count the previous one down, store the new one and return the old one. SelectObject does this with the registry held throughout, and its comment says why: no other thread can delete the object between the check and the count. SelectPalette goes through LiveObject and two AdjustSelections calls without holding the registry itself, so each of those presumably locks it separately. Another thread could therefore delete the palette after it is found live and before it is counted.

The bitmap path has a smaller duplicate. SelectBitmap clears selectedIn on the bitmap that is leaving the context, and CountSelection clears the same field when a bitmap's selections drop to 0. Take bitmap A, selected in a context with selections at 1, and select bitmap B there. At present SelectBitmap sets A's selectedIn to null, and then CountSelection(A, -1) brings the count to 0 and sets it to null again. With the first clearing gone, the count still reaches 0 in the same SelectObject call, under the same hold of the registry, and A ends up free for another context. This relies on a bitmap having at most one holder, which the refusal at the top of SelectBitmap enforces for non-stock bitmaps.

I put the common steps in a file-local helper, SwapSelection, which expects the registry to be held, as CountSelection does. Routing palettes through SelectObject would be shorter still, but SelectObject would then have to accept palettes, or tell its two kinds of caller apart, and SlotOf probably leaves them out on purpose. Calling AdjustSelections from the helper is no option either: it would presumably lock a mutex that SelectObject already holds.

The order inside the helper matters. If a palette with selections at 1 is selected again into the same context, the count goes 1, 2, 1, both now and afterwards. For a bitmap, counting down first would pass through 0 and clear selectedIn while the context still holds it, so I note the order in a comment. A context without a previous palette also stays safe, because CountSelection returns at once for a null object. SelectPalette still returns null for a null context, a null or dead handle, or an object of another kind. The one difference is that a dead handle or one of the wrong kind is now refused after DcLock is taken instead of before, which is the order SelectObject already uses.

The raster layer drawing selects a palette and realizes it around its work, and it gets the same previous handle back. Tests should pin down that selecting a palette twice returns that palette the second time and that it can be deleted once another has replaced it. They should also check that a bitmap replaced in one memory context can be selected into a second one, while a bitmap still selected is refused there. The race itself is hard to test reliably, so for that I rely on the single lock_guard spanning both the check and the count.

@@ -118,12 +118,23 @@
     object->selectedIn = nullptr;
 }
 
-// With the registry held.
+// With the registry held: puts a live object into a context's slot and
+// returns the one it replaces.
+GdiObject* SwapSelection(GdiObject** slot, GdiObject* object) {
+  GdiObject* previous = *slot;
+  // Up before down: an object selected again never counts as free.
+  CountSelection(object, +1);
+  CountSelection(previous, -1);
+  *slot = object;
+  return previous;
+}
+
+// With the registry held. The bitmap that leaves the context is let go by
+// SwapSelection.
 bool SelectBitmap(HDC dc, GdiObject* bitmap) {
   if (dc->surface) return false;  // a window surface has no selectable bitmap
   if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != dc) return false;
   if (!bitmap->stock) bitmap->selectedIn = dc;
-  if (dc->bitmap && !dc->bitmap->stock && dc->bitmap != bitmap) dc->bitmap->selectedIn = nullptr;
   ClosePainter(dc);
   dc->target = bitmap->stock ? nullptr : &bitmap->image;
   return true;
@@ -216,33 +227,27 @@
   return NewObject(ObjectKind::Palette);
 }
 
+// SelectPalette and SelectObject find the object live and count it as
+// selected under one hold of the registry: no other thread can delete it in
+// between.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-  GdiObject* p = LiveObject(palette);
-  if (!dc || !p || p->kind != ObjectKind::Palette) return nullptr;
+  if (!dc || !palette) return nullptr;
   DcLock lock(dc);
-  GdiObject* previous = dc->palette;
-  AdjustSelections(p, +1);
-  AdjustSelections(previous, -1);
-  dc->palette = p;
-  return previous;
+  std::lock_guard g(RegistryMutex());
+  if (!Registry().count(palette) || palette->kind != ObjectKind::Palette) return nullptr;
+  return SwapSelection(&dc->palette, palette);
 }
 
 UINT RealizePalette(HDC) { return 0; }
 
-// The object is found live and counted as selected under one hold of the
-// registry: no other thread can delete it in between.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
   DcLock lock(dc);
   std::lock_guard g(RegistryMutex());
   GdiObject** slot = Registry().count(object) ? SlotOf(dc, object->kind) : nullptr;
   if (!slot) return nullptr;
-  GdiObject* previous = *slot;
   if (object->kind == ObjectKind::Bitmap && !SelectBitmap(dc, object)) return nullptr;
-  CountSelection(object, +1);
-  CountSelection(previous, -1);
-  *slot = object;
-  return previous;
+  return SwapSelection(slot, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return Release(object, false); }
